The welcome page decides how its controls behave in several unrelated lists: which are hidden for the number of carried languages, which font they get, which colours, and which translation. A control forgotten in one list quietly keeps a wrong font, background or text, and the two heading and recommendation positions can drift apart unnoticed. I want those facts for the headings, recommendations, language row, Next button and check box stated together in one place. A control described twice, or an upper position without a lower counterpart of the same look and translation, should fail the build. The page must look and behave as it does today.

The page's knowledge about its own controls is spread over four methods. `Layout` has two arrays of ids to hide, `OnStaticColors` has a switch over ids, `SetFonts` has two braced lists, and `SetTexts` has one statement per control. None of them refers to another, so nothing in the code says that these lists describe the same set of controls.

The clearest case is `IDC_RECOMMENDATION_UPPER`. It stands in `hidden_with_row`, in the hollow-background cases of `OnStaticColors`, in the body-font list of `SetFonts`, and in a `SetText` call with `TextId::Recommendation`. If somebody adds a similar label and misses the switch, the `default` case returns the platform's colours and the label covers the picture. If the font list is missed, the label simply never gets a `SetFont` call. The compiler has nothing to object to in either case.

The duplicated positions make this worse. The heading and the recommendation exist once for the page with a language row and once for the page without it, and a given run shows only one of the two sets. A wrong `TextId` on `IDC_WELCOME_HEADING_UPPER` would therefore show only when fewer than two languages are carried. Someone who checks the page with several languages would not notice it.

I want one row per control that answers all four questions: when the control is on view, how it looks, which translation it shows, and what follows that translation. The methods then become loops or a lookup over these rows. `kPageControls` is that table. It is `constexpr`, because every fact in it is known when the program is built.

Font and colours do not need separate columns. In the present lists, the two controls with the heading colour are also the two with the heading font. The three other controls with a hollow background all use the body font, and the remaining three use the body font with the platform's colours. That makes exactly three combinations, so a single `Look` with `Heading`, `Label` and `Plain` covers them. Two independent columns would permit combinations that the page does not use.

I considered keeping the separate lists and giving each group of ids a shared named array. That would remove some repetition, but a new control would still have to be entered in several arrays, and a missed entry would still be silent. With one aggregate per control, the author of a new row has to look at placement, look and text together.

Visibility becomes a comparison. With two entries in `AvailableLanguages`, the present code walks `hidden_with_row` and hides `IDC_WELCOME_HEADING_UPPER` and `IDC_RECOMMENDATION_UPPER`. In the new code `hidden` is `Placement::WithoutLanguageRow`, and exactly those two rows carry that value. With one entry, the present code hides the lower heading, the lower recommendation, the list and its label. In the new code these are the four rows marked `WithLanguageRow`. An empty list takes the same branch as a single entry, both before and after, because the test is still `size() >= 2`.

For the colours, take `IDC_LANGUAGE_LABEL`. Today the switch sets `hollow_background` to true and leaves `text` unset. The new lookup finds the row with `Look::Label` and does the same. `IDC_CUSTOM_INSTALLATION` reaches `default` today and gets an untouched `StaticColors`; its row says `Look::Plain`, which also changes nothing. An id outside the table, such as a notice control, needs care, because the lookup gives a null pointer there. The method returns the untouched `colors` in that case, which matches the present default.

Two rows need special attention in `SetTexts`. The language list has no translated text of its own, so its `text` is `std::nullopt` and the loop skips it. Without that skip, the loop would write to a control that the present method leaves alone. The Next button has an arrow after its word, which is the reason for the `suffix` member. If the translation is "Next", both versions write "Next >". For the other rows the suffix is a default-constructed view, so appending it changes nothing.

The order of calls deserves a look, since one table order has to serve three loops. I arrange the rows so that hiding and font setting visit the controls in the same order as now. The texts cannot also keep their order: today Next and the check box are written first, and afterwards they come behind the headings and recommendations. Each call writes a different control, so the final state is the same. The dialog's caption and the removal notice are still written after the controls.

A table brings its own possible mistakes, and two of them are cheap to catch at build time. The first is a repeated id. `FindPageControl` would return the first row, while the loops would apply both, so colours and fonts could disagree. `IdsAreUnique` compares every pair of rows, and a `static_assert` rejects a repetition.

The second is drift between the two positions. `HasLowerTwin` looks for a row with `WithLanguageRow` that has the same look and the same `TextId` as a given upper row, and `UpperPositionsMatch` demands this of every `WithoutLanguageRow` row. If the upper recommendation were given `TextId::Welcome` by accident, no `Label` row would match it and the build would stop. The reverse is deliberately not required, because the language list and its label belong to the row itself and have no upper counterpart.

I leave the removal notice outside the table. Its text goes to `notice_text_` and only when that is set, which is a condition on the installation and not on the number of languages. The caption also stays a separate statement, because it belongs to `dialog.Handle()` and has no control id. Forcing either into a row would add columns that serve a single entry.

A test should run the page with two languages and with one, and compare the hidden controls with the four-and-two split above. It should also check that both headings get the heading font, that the other six controls get the body font, that Next ends in " >", and that the language list receives no text. Asking `OnStaticColors` about one control of each look and about one id outside the table pins the lookup. Callers use only `RunWelcomeDialog` and `ConfirmCancel`, and neither changes its signature or its result.

@@ -3,11 +3,15 @@
  * AvailableLanguages, or a negative number. The language search comes first, because the
  * controller lays out the page and fills the drop-down list from that result. Choosing another
  * language rewrites the texts at once and repaints, while the choice itself is reported when Next
- * is pressed. Cancelling goes through a question that can keep the page open.
+ * is pressed. Cancelling goes through a question that can keep the page open. When a control is on
+ * view, how it looks and which text it shows stand together in kPageControls; the removal notice
+ * is handled on its own.
  */
 #include "ui/welcome_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/context.h"
 #include "core/installed_product.h"
@@ -34,6 +38,87 @@
 constexpr std::size_t kReturnParagraphCapacity = 2048;
 constexpr platform::Color kNoticeFill = platform::Rgb(255, 255, 192);
 constexpr platform::Color kNoticeBorder = platform::Rgb(248, 236, 69);
+
+// When a control is on view. With fewer than two languages there is nothing to choose, so the page
+// drops the language row and uses the upper positions.
+enum class Placement {
+  Always,
+  WithLanguageRow,
+  WithoutLanguageRow,
+};
+
+// A control's font and colours, which go together on this page.
+enum class Look {
+  // Body font and the platform's own colours.
+  Plain,
+  // Body font, with the page's picture showing through.
+  Label,
+  // Heading font and heading colour, with the picture showing through.
+  Heading,
+};
+
+struct PageControl {
+  int id;
+  Placement placement;
+  Look look;
+  // Not set for a control without a translated text of its own.
+  std::optional<TextId> text;
+  // Written after the translation, so the translations hold just the word.
+  TextView suffix = {};
+};
+
+// Every control that Layout, SetFonts, SetTexts and OnStaticColors deal with, one row each. The
+// notice's controls are not here: they depend on the installed product, not on the languages.
+constexpr PageControl kPageControls[] = {
+    {IDC_WELCOME_HEADING, Placement::WithLanguageRow, Look::Heading, TextId::Welcome},
+    {IDC_WELCOME_HEADING_UPPER, Placement::WithoutLanguageRow, Look::Heading, TextId::Welcome},
+    {IDC_RECOMMENDATION, Placement::WithLanguageRow, Look::Label, TextId::Recommendation},
+    {IDC_RECOMMENDATION_UPPER, Placement::WithoutLanguageRow, Look::Label, TextId::Recommendation},
+    {IDC_LANGUAGE_CHOICE, Placement::WithLanguageRow, Look::Plain, std::nullopt},
+    {IDC_WELCOME_NEXT, Placement::Always, Look::Plain, TextId::Next, u" >"},
+    {IDC_CUSTOM_INSTALLATION, Placement::Always, Look::Plain, TextId::CustomInstallation},
+    {IDC_LANGUAGE_LABEL, Placement::WithLanguageRow, Look::Label, TextId::LanguageLabel},
+};
+
+// With a repeated id the loops would apply both rows, but FindPageControl would see the first only.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPageControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPageControls); ++j) {
+      if (kPageControls[i].id == kPageControls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a control of the welcome page is described twice");
+
+// Whether a control of the language-row page has the same look and translation as `upper`.
+constexpr bool HasLowerTwin(const PageControl& upper) {
+  for (const PageControl& control : kPageControls) {
+    if (control.placement == Placement::WithLanguageRow && control.look == upper.look &&
+        control.text == upper.text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A run shows only one of the two positions, so a difference between them would be easy to miss on
+// the screen. The reverse is not asked for: the language row itself has no upper counterpart.
+constexpr bool UpperPositionsMatch() {
+  for (const PageControl& control : kPageControls) {
+    if (control.placement == Placement::WithoutLanguageRow && !HasLowerTwin(control)) return false;
+  }
+  return true;
+}
+static_assert(UpperPositionsMatch(), "an upper position differs from its lower counterpart");
+
+// The row of the control with this id, or null for a control outside the table.
+const PageControl* FindPageControl(int id) {
+  for (const PageControl& control : kPageControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
 
 class WelcomeDialog final : public platform::DialogController {
  public:
@@ -86,18 +171,18 @@
   // the heading colour, since either may be the visible one.
   platform::StaticColors OnStaticColors(DialogWindow& /*dialog*/, int id) override {
     platform::StaticColors colors;
-    switch (id) {
-      case IDC_WELCOME_HEADING:
-      case IDC_WELCOME_HEADING_UPPER:
+    const PageControl* control = FindPageControl(id);
+    // Controls outside the table keep the platform's colours.
+    if (control == nullptr) return colors;
+    switch (control->look) {
+      case Look::Heading:
         colors.text = kHeadingColor;
         colors.hollow_background = true;
         break;
-      case IDC_RECOMMENDATION:
-      case IDC_RECOMMENDATION_UPPER:
-      case IDC_LANGUAGE_LABEL:
+      case Look::Label:
         colors.hollow_background = true;
         break;
-      default:
+      case Look::Plain:
         break;
     }
     return colors;
@@ -140,14 +225,11 @@
   // not fit. Two or more languages keep the language row and the lower set; one or none keeps the
   // upper set. It only hides, so the remaining controls must be visible in the template.
   void Layout(DialogWindow& dialog) {
-    const bool language_row = ctx_.Languages.AvailableLanguages.size() >= 2;
-    const int hidden_with_row[] = {IDC_WELCOME_HEADING_UPPER, IDC_RECOMMENDATION_UPPER};
-    const int hidden_without_row[] = {IDC_WELCOME_HEADING, IDC_RECOMMENDATION, IDC_LANGUAGE_CHOICE,
-                                      IDC_LANGUAGE_LABEL};
-    if (language_row) {
-      for (int id : hidden_with_row) dialog.Show(dialog.Control(id), false);
-    } else {
-      for (int id : hidden_without_row) dialog.Show(dialog.Control(id), false);
+    const Placement hidden = ctx_.Languages.AvailableLanguages.size() >= 2
+                                 ? Placement::WithoutLanguageRow
+                                 : Placement::WithLanguageRow;
+    for (const PageControl& control : kPageControls) {
+      if (control.placement == hidden) dialog.Show(dialog.Control(control.id), false);
     }
   }
 
@@ -197,12 +279,8 @@
     const WindowId combo = dialog.Control(IDC_LANGUAGE_CHOICE);
     const platform::GdiObject heading = CreateDialogFont(dialogs_, dialog, combo, kHeadingPoints);
     const platform::GdiObject body = CreateDialogFont(dialogs_, dialog, combo, kBodyPoints);
-    for (int id : {IDC_WELCOME_HEADING, IDC_WELCOME_HEADING_UPPER}) {
-      dialog.SetFont(dialog.Control(id), heading);
-    }
-    for (int id : {IDC_RECOMMENDATION, IDC_RECOMMENDATION_UPPER, IDC_LANGUAGE_CHOICE,
-                   IDC_WELCOME_NEXT, IDC_CUSTOM_INSTALLATION, IDC_LANGUAGE_LABEL}) {
-      dialog.SetFont(dialog.Control(id), body);
+    for (const PageControl& control : kPageControls) {
+      dialog.SetFont(dialog.Control(control.id), control.look == Look::Heading ? heading : body);
     }
   }
 
@@ -211,14 +289,14 @@
   // the stored text.
   void SetTexts(DialogWindow& dialog, const Text& tag) {
     auto text = [&tag](TextId id) { return Text(LocalizedText(id, tag)); };
-    // The arrow is added here, so the translations hold just the word.
-    dialog.SetText(dialog.Control(IDC_WELCOME_NEXT), text(TextId::Next) + u" >");
-    dialog.SetText(dialog.Control(IDC_CUSTOM_INSTALLATION), text(TextId::CustomInstallation));
-    dialog.SetText(dialog.Control(IDC_WELCOME_HEADING), text(TextId::Welcome));
-    dialog.SetText(dialog.Control(IDC_WELCOME_HEADING_UPPER), text(TextId::Welcome));
-    dialog.SetText(dialog.Control(IDC_RECOMMENDATION), text(TextId::Recommendation));
-    dialog.SetText(dialog.Control(IDC_RECOMMENDATION_UPPER), text(TextId::Recommendation));
-    dialog.SetText(dialog.Control(IDC_LANGUAGE_LABEL), text(TextId::LanguageLabel));
+    for (const PageControl& control : kPageControls) {
+      // The language list has no translation: it shows each language's own name.
+      if (!control.text) continue;
+      Text caption = text(*control.text);
+      caption += control.suffix;
+      dialog.SetText(dialog.Control(control.id), caption);
+    }
+    // The window's caption and the notice are no rows of the table.
     dialog.SetText(dialog.Handle(), text(TextId::Title));
     if (notice_text_ != 0) dialog.SetText(notice_text_, text(TextId::AutoRemovalNotice));
   }
